The all-data bundle states several things twice. Copying and moving a bundle each spell out the same copy of the programs, global data and current setting. Loading chunks handles its optional progress window and the pending events by hand, both before the loop and after each chunk. It also decides whether the bundle is complete from three separate counters, although it already keeps a total. State each of these once, so that a later change cannot reach one place and miss the other. Results, error codes, progress text and the order of operations must stay as they are.

CopyFrom and MoveFrom differ in one statement: the first calls samples_->CopyFrom and the second calls samples_->MoveFrom. Everything after that is the same return expression, which copies programs_, global_ and current_ in that order and stops at the first member that refuses. If the bundle gains another member, or one of these copies needs different treatment, both expressions have to be changed together. Missing one of them would give a bundle that copies correctly but moves incompletely, or the reverse, and the compiler would not notice.

LoadChunk has a similar repetition around its progress window. CreateProgressDialog may return null, so the setup tests the pointer, sets the total, the text and position 0, and then calls DispatchPending. After each loaded chunk the same pattern returns: test the pointer, set the position, dispatch pending events. These two places are one operation, "show this position and let the user interface run", and the loop should not have to know that the window is optional.

The third point is the completeness test after the loop. It compares banks, programs and globals with their limits and throws kNotEnoughData when one is short. The loop also keeps loaded, which it increments once a chunk has loaded successfully. The count is capped with kAnnouncedChunks, which the class defines as 13: one GLOB, eight PROG and four SMPL. If a chunk is counted only when it fills a free place of its kind, loaded can reach 13 only when all three kinds are full, so the single comparison loaded < kAnnouncedChunks gives the same answer.

That equivalence rests on two conditions. The first is that the branches inside the loop accept a chunk only while its kind still has room, and that skipped chunks do not reach ++loaded. I have to check this in the branches before relying on it, and I record it in the comment above the new test. The second is that the constant really is the sum of the three limits. A static_assert next to the test covers that, so changing a limit without changing kAnnouncedChunks stops the build instead of silently accepting an incomplete bundle.

Take a file that announces 12 chunks, one GLOB, seven PROG and four SMPL, and holds all of them. Under the present lines the loop ends with programs at 7, the comparison with kMemoryCount is true, and kNotEnoughData is thrown. Under the new lines loaded is 12, which is below 13, and the same code is thrown. With a count of 0 the loop should not run at all. The present test finds every counter at 0 and throws, and the new test finds loaded at 0 and throws as well.

With a complete set of 13 chunks the counters are 1, 8 and 4, so the present test lets the load continue to LoadTrailingCurrentSetting. The new test sees loaded at 13 and does the same. A header that announces 14 chunks is capped to 13 by std::min before anything else happens, so loaded cannot exceed the constant and a plain less-than comparison is enough.

For the shared copy I use a file-local function, CopyAllButBanks, because a private member function would have to be declared in the class and this cleanup does not justify touching the interface. The function uses the public accessors Programs, Global and CurrentSetting, which return references to the same objects that the pointers hold. I considered letting CopyFrom and MoveFrom share one body with a flag, but CopyFrom takes a const source and MoveFrom does not, so a flag would need a cast. Keeping the banks statement in each function leaves the one real difference easy to see, and the null checks stay where they are.

For the progress window I use a small local class, LoadProgress, that owns the dialog. A lambda could cover the repeated step, but the setup would still stand beside it with its own null test. The constructor sets the total and the text and then calls its own SetPosition(0), which also dispatches pending events. The sequence is therefore the same as now: total, text, position 0, pump. When there is no dialog, the pump still runs, as it does today.

Lifetime matters here, because the window closes when the object returned by the factory is destroyed. At present the unique_ptr is local to LoadChunk, so the window closes when the function returns or throws. The LoadProgress object is declared in the same place and holds the same unique_ptr, so the window closes at the same moment, including when kNotEnoughData is thrown.

No caller has to change, since signatures, results and exceptions are the same. A test should pin down that a load with one memory missing throws kNotEnoughData while a complete one succeeds. With an installed progress factory and pump, it should also check that the positions run from 0 to 13 with one dispatch after each. For copying, comparing the programs, global data and current setting after both CopyFrom and MoveFrom covers the shared function.

@@ -10,6 +10,40 @@
 #include "framework/CHfcFile.h"
 #include "framework/EfTrace.h"
 
+namespace {
+
+// The part CopyFrom and MoveFrom have in common: every member but the banks. False at the first
+// member that refuses.
+bool CopyAllButBanks(const CTarnAllData& from, CTarnAllData& to) {
+    return to.Programs().CopyFrom(&from.Programs()) && to.Global().CopyFrom(&from.Global()) &&
+           to.CurrentSetting().CopyFrom(&from.CurrentSetting());
+}
+
+// The progress window of a load, if the front end gives one. Each position shown also lets
+// pending events run.
+class LoadProgress {
+public:
+    explicit LoadProgress(int total) : dialog_(CEfUiServices::Progress().CreateProgressDialog()) {
+        if (dialog_) {
+            dialog_->SetTotal(total);
+            dialog_->SetText("Loading...");
+        }
+        SetPosition(0);
+    }
+
+    void SetPosition(int position) {
+        if (dialog_) {
+            dialog_->SetPosition(position);
+        }
+        CEfUiServices::Pump().DispatchPending();
+    }
+
+private:
+    std::unique_ptr<CTarnProgressDialog> dialog_;
+};
+
+} // namespace
+
 CTarnAllData::CTarnAllData(CTarnSampleSet::Buffers buffers)
     : samples_(new CTarnSampleSet(buffers)), programs_(new CTarnProgramMemorySet),
       global_(new CTarnGlobalData), current_(new CTarnCurrentSettingData) {}
@@ -71,8 +105,7 @@
         return false;
     }
     samples_->CopyFrom(other->samples_.get());
-    return programs_->CopyFrom(other->programs_.get()) && global_->CopyFrom(other->global_.get()) &&
-           current_->CopyFrom(other->current_.get());
+    return CopyAllButBanks(*other, *this);
 }
 
 bool CTarnAllData::MoveFrom(CTarnAllData* other) {
@@ -80,8 +113,7 @@
         return false;
     }
     samples_->MoveFrom(other->samples_.get());
-    return programs_->CopyFrom(other->programs_.get()) && global_->CopyFrom(other->global_.get()) &&
-           current_->CopyFrom(other->current_.get());
+    return CopyAllButBanks(*other, *this);
 }
 
 void CTarnAllData::ConvertPredecessorPrograms() {
@@ -90,14 +122,7 @@
 
 bool CTarnAllData::LoadChunk(CHfcFile& file, int count) {
     count = std::min(count, kAnnouncedChunks);
-    std::unique_ptr<CTarnProgressDialog> progress =
-        CEfUiServices::Progress().CreateProgressDialog();
-    if (progress) {
-        progress->SetTotal(count);
-        progress->SetText("Loading...");
-        progress->SetPosition(0);
-    }
-    CEfUiServices::Pump().DispatchPending();
+    LoadProgress progress(count);
 
     int globals = 0;
     int programs = 0;
@@ -134,13 +159,13 @@
             return false;
         }
         ++loaded;
-        if (progress) {
-            progress->SetPosition(loaded);
-        }
-        CEfUiServices::Pump().DispatchPending();
-    }
-    if (banks < CTarnSampleSet::kBankCount || programs < CTarnProgramMemoryData::kMemoryCount ||
-        globals < 1) {
+        progress.SetPosition(loaded);
+    }
+    // A chunk is counted only when it filled a free place of its kind, so the total alone tells
+    // whether every member was brought.
+    static_assert(kAnnouncedChunks ==
+                  1 + CTarnProgramMemoryData::kMemoryCount + CTarnSampleSet::kBankCount);
+    if (loaded < kAnnouncedChunks) {
         throw CTarnFileException(CTarnFileException::kNotEnoughData);
     }
     LoadTrailingCurrentSetting(file);
